On a terminal with fewer columns than the console's window, the view always draws the window's leftmost columns, so a cursor further right, and the text typed there, is out of sight. The drawn columns should follow the cursor, as the drawn rows do.

When the window has more rows than the terminal, `top` is `console.window.Top + firstRow`, so the drawn rows shift. Columns have no such offset: `left` in the row loop is plain `console.window.Left`, and `cursorColumn` is measured from there too. Take a window with `Left` 0 that is 80 columns wide, a terminal of 60 columns and the console's cursor at X 70. The view draws buffer columns 0 to 59, and `cursorColumn` is 70, which lies beyond the 60 drawn columns. The terminal's cursor therefore probably stays wherever the last output left it.

I compute a first column with a `std::clamp` between 0 and `WindowWidth(console) - width`, and make `left` the window's left edge plus that offset. In the example the offset is 70 - 60 + 1 = 11, so columns 11 to 70 are drawn and `cursorColumn` becomes 59, the last terminal column. With the cursor at X 10 the offset clamps to 0 and the picture is what it is today. The offset is also 0 whenever the terminal is at least as wide as the window. A cursor to the right of the window itself clamps to the window's last columns.

Hiding the cursor or pinning it to the edge would be smaller in effect, but the typed text would still be missing. I also do not want to clear the screen on a sideways shift. `cellsLeft_` already records where the compared cells were taken from, so comparing it with and storing the new `left` makes `cellsKnown` false after a shift, and every cell is looked up again. Cells whose look is unchanged at their place are probably still skipped by the later comparison with `shown_`, so no new member is needed.

A test should draw a narrow terminal with the cursor at X 70, then move it to X 10, and check both the text and the cursor position after each update. It should also check that a terminal as wide as the window gets the same output as before. `Leave` probably needs nothing, but I still have to check that it depends only on rows.

@@ -118,14 +118,19 @@
   const CellLook blank = shades.Blank();
   size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
   int top = console.window.Top + firstRow;
-  bool cellsKnown = shownCells_.size() == area && cellsLeft_ == console.window.Left &&
-                    cellsTop_ == top && bufferWidth_ == console.width &&
-                    bufferHeight_ == console.height &&
+  // A terminal narrower than the window shows the columns that hold the
+  // cursor. A shift sideways clears nothing: the cells are looked up again,
+  // and those that look different at their place are sent.
+  int firstColumn = std::clamp(console.cursor.X - console.window.Left - width + 1, 0,
+                               WindowWidth(console) - width);
+  int left = console.window.Left + firstColumn;
+  bool cellsKnown = shownCells_.size() == area && cellsLeft_ == left && cellsTop_ == top &&
+                    bufferWidth_ == console.width && bufferHeight_ == console.height &&
                     (paletteIndices_ ||
                      std::equal(std::begin(shownColors_), std::end(shownColors_), console.colors));
   if (!cellsKnown) {
     shownCells_.assign(area, sim::Cell{0, 0});
-    cellsLeft_ = console.window.Left;
+    cellsLeft_ = left;
     cellsTop_ = top;
     bufferWidth_ = console.width;
     bufferHeight_ = console.height;
@@ -140,7 +145,6 @@
         rowInside ? &console.cells[static_cast<size_t>(bufferRow) * console.width] : nullptr;
     CellLook* shown = &shown_[static_cast<size_t>(row) * static_cast<size_t>(width)];
     sim::Cell* shownCells = &shownCells_[static_cast<size_t>(row) * static_cast<size_t>(width)];
-    int left = console.window.Left;
     bool rowWhole = rowInside && left >= 0 && left + width <= console.width;
     if (cellsKnown && rowWhole &&
         std::equal(cells + left, cells + left + width, shownCells, SameCell))
@@ -168,7 +172,7 @@
     }
   }
 
-  int cursorColumn = console.cursor.X - console.window.Left;
+  int cursorColumn = console.cursor.X - left;
   int shownRow = cursorRow - firstRow;
   // The console's current colors, so that typed text shows in them.
   CellLook current{0, shades[console.attributes & 0x0F], shades[(console.attributes >> 4) & 0x0F],
